The table benchmarks always measure one generated group, 5,000 keys in 40 languages, in a 1280x800 window. How a cost grows with the keys, the languages or the visible cells can be learnt only by changing the source and building again.

Let a run choose the size through VARNOLT_TABLE_BENCH_KEYS, VARNOLT_TABLE_BENCH_LANGUAGES, VARNOLT_TABLE_BENCH_WIDTH and VARNOLT_TABLE_BENCH_HEIGHT in the environment. A run without them must measure what it measures today. A value that cannot be used should stop the run with a clear message. Each result should report the rows, columns and window size it was taken on, so that runs can be compared.

The size of what these benchmarks measure is fixed at compile time. `kKeys` and `kLanguages` are constants handed straight to `bench::writeLargeStringsGroup`, and the window size is written as two literals in `table->resize(1280, 800)`. One run therefore gives one point on a curve, and nothing in it tells whether a cost follows the rows, the columns or the number of cells on screen.

Those three matter for different reasons. Loading and building the table probably depend mostly on keys and languages, while a repaint after a scroll or a cell edit should depend mostly on how many cells fit in the window. To test either assumption, I need to vary one of them and hold the others still, without a rebuild between runs.

The library's own way to do this is to register each benchmark with arguments. I decide against it here. Arguments become part of the benchmark names, so results saved under today's names would no longer line up with new ones. Each benchmark also takes its table from the one shared `world()`, whose constructor writes the files and installs the view model factory, so changing size between benchmarks would mean replacing a world that is built once for the process.

A command-line flag is the other candidate, but the arguments are read wherever the program starts, and this option should not reach beyond the table benchmarks. Environment variables fit: they are read where the world is built, they leave the benchmark names alone, and the `VARNOLT_TABLE_BENCH_` prefix keeps them apart from other settings.

I keep `kKeys` and `kLanguages` as the defaults and add `kWidth` and `kHeight` beside them with 1280 and 800. A small struct, `TableSize`, holds the four numbers, and `tableSizeFromEnvironment` fills it. With no variable set, the generator still receives 5000 and 40 and the window is still resized to 1280 by 800, so an ordinary run measures what it did before.

A bad value needs a decision. Falling back to the default with a warning is friendlier, but a benchmark that quietly measures 5,000 keys when 50,000 were meant produces a number that somebody then believes. I prefer to stop with `qFatal`, naming the variable, the text it held and the accepted range. An empty variable counts as unset, because scripts often clear a variable that way.

I parse with `QString::toInt` and not with `qEnvironmentVariableIntValue`. The latter guesses the base from the prefix, so a value of 0500 would be read as octal and become 320 keys. `toInt` uses base ten by default, so the same text gives 500, and text such as 5k is not a number at all.

The lower limits come from the cell edit benchmark, which takes row 3 and column 3. Today those positions are safe because the group is always large, but a group of two keys would make `valueSets.at(3)` go out of range. I name the positions `kEditedRow` and `kEditedColumn` and derive the limits from them, so the least group has 4 keys and 3 languages. With three languages, column 3 is a language whether the comment column stands second or last, so the benchmark always types into a translation.

The upper limit for languages is the present 40. I know the generator is used with that number, and whether it has more distinct languages to offer would have to be checked first, so I do not promise more. Keys may go to 50,000, ten times the default. Whether `bench::waitUntil` gives up after some time also still has to be checked for a group that large on a slow machine; the reported row count would at least help to expose a load that had not finished. The window ranges, 320 to 7680 and 240 to 4320, only keep out sizes that make no sense.

The size becomes the first member of `TableWorld`, ahead of the temporary folder. Members are initialised in declaration order, so the variables are checked before any folder exists. As `qFatal` aborts without running destructors, reading them later would leave that folder behind after a simple typing mistake.

Once the size can vary, a result has to say what it was taken on. At present the opening benchmark reports `rows` and `columns`, while the scrolling function reports `pages` and the edit benchmark sets no counter at all. I move the two counters into `reportSize`, add `width` and `height`, and call it from all three functions. It asks the model and the widget for the values and does not repeat the requested ones, because a layout's minimum size may leave the window larger than asked. It never runs inside a timed loop.

Take 500 keys and 5 languages as an example. Under the present code those variables have no effect: the group has 5,000 keys and the table 42 columns. With the option, the generator gets 500 and 5, and the results report 500 rows and 7 columns, the two extra being the key and comment columns. If the keys variable holds 2, the run ends before the files are written, with the message that `VARNOLT_TABLE_BENCH_KEYS` is "2" and takes a whole number from 4 to 50000.

A small group can also fit in the window entirely. The scroll bar's maximum is then 0, the loop sets the bar to 0 each time, and an iteration is just a repaint. I considered refusing to run in that case, but the scroll range may depend on a layout that is still pending, and a wrong refusal would harm the default run. The `pages` counter already comes out as 0 there, so I explain that value in a comment.

There is no separate test for a benchmark, so the checks are runs. One without the variables should report 5,000 rows, 42 columns and the familiar window; one with 500 and 5 should report 500 and 7; and 4 keys with 3 languages should complete the cell edit. The values 2, 5k and 41 languages should each stop with the message, and an empty variable should behave like a missing one. The comment on the opening benchmark must also change, since its 42 columns and 5,000 rows become just the default.

@@ -2,6 +2,14 @@
 // opening the group into the table (rows loaded, then the table's share: columns, rows and the
 // first paint), one page of scrolling down and across with its repaint (also with every cell
 // highlighted), and one cell edit to its repaint.
+//
+// The environment can ask for another size, each variable alone or with the others:
+//   VARNOLT_TABLE_BENCH_KEYS       the group's keys, 4 to 50000
+//   VARNOLT_TABLE_BENCH_LANGUAGES  the group's languages, 3 to 40
+//   VARNOLT_TABLE_BENCH_WIDTH      the window's width, 320 to 7680
+//   VARNOLT_TABLE_BENCH_HEIGHT     the window's height, 240 to 4320
+// Any other value ends the run with a message. Each result reports the rows, the columns and the
+// window size it was taken on.
 #include "benchsupport.h"
 
 #include "core/extraskeys.h"
@@ -29,8 +37,27 @@
 
 namespace {
 
+// The group and the window measured unless the environment asks for others.
 constexpr int kKeys = 5000;
 constexpr int kLanguages = 40;
+constexpr int kWidth = 1280;
+constexpr int kHeight = 800;
+
+// The cell the edit benchmark types into; the smallest group allowed still holds it.
+constexpr int kEditedRow = 3;
+constexpr int kEditedColumn = 3;
+
+// The sizes the environment may ask for. With as many languages as the edited column's index,
+// that column is a language's whether "comment" stands second or last. The most languages are
+// the default ones: the generator is used with that many.
+constexpr int kLeastKeys = kEditedRow + 1;
+constexpr int kMostKeys = 50000;
+constexpr int kLeastLanguages = kEditedColumn;
+constexpr int kMostLanguages = kLanguages;
+constexpr int kLeastWidth = 320;
+constexpr int kMostWidth = 7680;
+constexpr int kLeastHeight = 240;
+constexpr int kMostHeight = 4320;
 
 class NoProjectStore final : public ProjectStore {
 public:
@@ -40,7 +67,43 @@
     std::expected<void, Error> deleteProject(const LocalizeProject &) override { return {}; }
 };
 
+/// What is measured: the generated group and the window its table is shown in.
+struct TableSize {
+    int keys = kKeys;
+    int languages = kLanguages;
+    int width = kWidth;
+    int height = kHeight;
+};
+
+/// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+/// Anything but a number from `least` to `most` ends the program: results of another size than
+/// the one asked for would be taken for it.
+int numberFromEnvironment(const char *name, int fallback, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber); // base ten, also with leading zeros
+    if (!isNumber || number < least || number > most)
+        qFatal("%s is \"%s\": it takes a whole number from %d to %d", name, qPrintable(text), least, most);
+    return number;
+}
+
+TableSize tableSizeFromEnvironment()
+{
+    TableSize size;
+    size.keys = numberFromEnvironment("VARNOLT_TABLE_BENCH_KEYS", size.keys, kLeastKeys, kMostKeys);
+    size.languages = numberFromEnvironment("VARNOLT_TABLE_BENCH_LANGUAGES", size.languages, kLeastLanguages,
+                                           kMostLanguages);
+    size.width = numberFromEnvironment("VARNOLT_TABLE_BENCH_WIDTH", size.width, kLeastWidth, kMostWidth);
+    size.height = numberFromEnvironment("VARNOLT_TABLE_BENCH_HEIGHT", size.height, kLeastHeight, kMostHeight);
+    return size;
+}
+
 struct TableWorld {
+    /// First, so that a bad value ends the program before the folder is made.
+    const TableSize size = tableSizeFromEnvironment();
     QTemporaryDir folder;
     LocalizeProjectPtr project;
     QList<FilePtr> files;
@@ -49,7 +112,7 @@
 
     TableWorld()
     {
-        files = bench::writeLargeStringsGroup(folder.path(), kKeys, kLanguages);
+        files = bench::writeLargeStringsGroup(folder.path(), size.keys, size.languages);
         project = std::make_shared<LocalizeProject>(QUuid::createUuid().toString(QUuid::WithoutBraces),
                                                     QStringLiteral("Bench"), LocalizeProjectType::ios,
                                                     folder.filePath(QStringLiteral("Bench.xcodeproj")), folder.path(),
@@ -65,7 +128,7 @@
         appStore();
         vm->appendProject(project);
         table = std::make_unique<LocalizeContentViewController>();
-        table->resize(1280, 800);
+        table->resize(size.width, size.height);
         table->show();
         open();
     }
@@ -103,9 +166,20 @@
     return *w;
 }
 
+/// Adds to a result what it was taken on, as the table and its window stand (a layout may keep
+/// the window larger than asked). Called outside the timed loop.
+void reportSize(benchmark::State &state)
+{
+    const TableWorld &w = world();
+    state.counters["rows"] = double(w.table->tableModel()->rowCount());
+    state.counters["columns"] = double(w.table->tableModel()->columnCount());
+    state.counters["width"] = double(w.table->width());
+    state.counters["height"] = double(w.table->height());
+}
+
 // Selecting the group until its rows are built (the view model), then the table's share:
-// removing and building the 42 columns over 5,000 rows and the first paint. The 0.25 s quiet
-// time of the group binding is not counted.
+// removing and building the columns over the rows (42 over 5,000 by default) and the first
+// paint. The 0.25 s quiet time of the group binding is not counted.
 void BM_OpenGroupIntoTable(benchmark::State &state)
 {
     TableWorld &w = world();
@@ -133,8 +207,7 @@
     state.counters["load_ms"] = loadMs / double(state.iterations());
     state.counters["table_ms"] = tableMs / double(state.iterations());
     state.counters["columns_ms"] = columnsMs / double(state.iterations());
-    state.counters["rows"] = double(w.table->tableModel()->rowCount());
-    state.counters["columns"] = double(w.table->tableModel()->columnCount());
+    reportSize(state);
 }
 BENCHMARK(BM_OpenGroupIntoTable)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -161,7 +234,10 @@
         w.paint();
     }
     highlightAll(false);
+    // 0 for a table that fits the window this way: there was nothing to scroll, and each
+    // iteration only repainted it.
     state.counters["pages"] = double(bar->maximum()) / bar->pageStep();
+    reportSize(state);
 }
 
 void BM_ScrollDownOnePage(benchmark::State &state)
@@ -195,8 +271,9 @@
     w.view().verticalScrollBar()->setValue(0);
     w.view().horizontalScrollBar()->setValue(0);
     const FileGroupPtr group = w.vm->selectGroup();
-    const FileValueSetPtr row = group->valueSets.at(3);
-    const QString column = w.table->tableModel()->identifierAt(3);
+    const FileValueSetPtr row = group->valueSets.at(kEditedRow);
+    const QString column = w.table->tableModel()->identifierAt(kEditedColumn);
+    reportSize(state);
     int i = 0;
     for (auto _ : state) {
         w.table->setCellValue(QStringLiteral("edit %1").arg(++i), row, column);
